TerminalChild handles the end of the program's output badly. When the program has closed its side of the terminal without writing the awaited text, AwaitWritten keeps polling without any pause until its one-minute deadline, although nothing more can come. Wait spins in the same way while such a program is still running. Once the program is reaped, Wait takes at most 4096 more bytes, so the tail of a longer output is missing from written(). AwaitWritten should fail promptly in that case, Wait should not burn the processor, and the output still queued at the exit should be kept.

ReadWritten polls the master descriptor, reads one chunk of up to 4096 bytes and appends it to written_. It returns void, so its callers cannot distinguish three outcomes: text arrived, nothing arrived within the timeout, or the program's side of the terminal is closed. The comment in ReadWritten already says that reading the master fails on Linux once that side is closed, but the function only skips the append and forgets the fact. Both complaints in the task come from this lost information.

In AwaitWritten the consequence is a busy loop. The loop relies on poll to pause for kLookMs, which is 20 milliseconds, whenever there is nothing to read. A closed terminal does not behave like that, because poll reports the hang-up immediately, whatever timeout it is given. The read then fails, written_ stays as it was, and the loop goes straight round again. Only the one-minute deadline ends it, and it occupies a processor core all that time.

Take a program that writes "done" and exits while a test awaits "Paused". Under the present lines, one pass appends "done", and the passes after it poll, fail to read and search the same four characters again, until the minute is over and AwaitWritten returns false. Under the new lines, the first look appends "done", and a following look finds the terminal closed, so AwaitWritten returns false at that point. The answer is the same, but it arrives as soon as it is certain.

This matters because keys_test.cpp asserts on AwaitWritten with the text "Paused: Space goes on, q quits." and prints child.written() when the assertion fails. If the player crashes before it pauses, the useful message is the output it left behind, and nobody should have to wait a minute for it. The same test file prints child.written() when Wait does not return 0, so the completeness of written_ after the exit matters just as much.

That completeness is the second fault. After waitpid reaps the child, Wait calls ReadWritten(0) exactly once, and the comment there admits that this takes up to 4096 bytes. Suppose 6000 bytes are queued on the terminal when the child is reaped. The single read appends at most 4096 of them, so at least 1904 bytes at the end are lost. The end is usually where a failing program explains itself. With the new loop, Wait keeps reading while text arrives, so all 6000 bytes reach written_.

The natural fix is to let the reading function report its outcome. Changing the return type of ReadWritten would be the shortest way, but it is a member declared in the class's header, and this correction does not need a change to the interface. I therefore put the poll and the read into a file-local function, ReadAvailable, which takes the descriptor, the timeout and the string to append to. It returns a small enum with the values kNothing, kText and kClosed. ReadWritten stays as a thin wrapper for the loop in Wait.

AwaitWritten could instead check with waitpid whether the child still exists, but that is the wrong question. A child can be gone while its last output is still queued, and the awaited text may be in that output. Reaping the child there would also take the exit status away from a later Wait. The closed terminal is the better signal, because the queued text is read first and the failure comes after it. A kClosed result appends nothing, and the loop condition has just searched written_, so returning false without another search is correct.

Wait must not give up on kClosed, because a program may close its terminal descriptors and go on running before it exits with a meaningful code. It still has to loop until waitpid succeeds, but it needs a real pause between attempts. ReadWritten therefore sleeps for timeout_ms when the terminal is closed, using poll with no descriptors. The cost is that an ordinary exit may be noticed up to one kLookMs later, if the terminal closes just before the child can be reaped. That is a fair price for not spinning.

A read that fails is not always a closed terminal. If a signal interrupts it, errno is EINTR and the next look may well succeed, so ReadAvailable reports kNothing for that case and needs the cerrno header. Any other failure, and a read of zero bytes, counts as closed. A poll that times out or fails still leaves the string untouched and reports kNothing, which matches the present behaviour.

The final loop in Wait needs a bound as well. A process started by the program may hold the terminal open after the program itself has ended, and it may keep writing. The loop stops as soon as a look with timeout 0 finds no text, and it also stops when the existing deadline has passed. I test the deadline after the read, so at least one read always takes place, as it does now. The exit code is still computed from the same status afterwards.

Three cases are worth pinning down in tests. A program that exits without the awaited text should make AwaitWritten return false well within the minute, with its output in written(). A program that writes more than 4096 bytes and ends with a marker should have that marker in written() after Wait. A program that closes its terminal descriptors, sleeps briefly and exits with a code such as 3 should still give 3 from Wait. The opening comment of the file also needs correcting, since AwaitWritten no longer loops over ReadWritten.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal, so that a test can type keys into it and watch its output.
  * The constructor forks; the parent keeps the terminal's master descriptor, which Type writes to
- * and ReadWritten reads from into written_. AwaitWritten and Wait both loop over ReadWritten with
- * short polls, so output is drained while they wait.
+ * and ReadAvailable reads from into written_. AwaitWritten and Wait both look with short polls, so
+ * output is drained while they wait. Once the program's side of the terminal is closed,
+ * AwaitWritten gives up, while Wait goes on until the child can be reaped.
  */
 #include "terminal_child.h"
 
@@ -13,11 +14,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace tolvek::test {
+
+namespace {
+
+// What one look at the terminal found.
+enum class Reading {
+    kNothing,  // no text within the timeout; some may still come
+    kText,     // text, which was appended
+    kClosed,   // the program's side is closed and all that it wrote has been read
+};
+
+// Waits up to timeout_ms for text on the terminal and appends at most one chunk of it to written.
+Reading ReadAvailable(int terminal, int timeout_ms, std::string& written) {
+    pollfd wanted{.fd = terminal, .events = POLLIN, .revents = 0};
+    // Both a timeout (0) and a failed poll (-1) leave written as it was.
+    if (::poll(&wanted, 1, timeout_ms) <= 0) {
+        return Reading::kNothing;
+    }
+    std::array<char, 4096> chunk{};
+    const ssize_t count = ::read(terminal, chunk.data(), chunk.size());
+    if (count > 0) {
+        written.append(chunk.data(), static_cast<std::size_t>(count));
+        return Reading::kText;
+    }
+    // On Linux, reading the master fails once the program's side is closed and the queued output
+    // is used up. A read that a signal interrupted says nothing about that.
+    if (count < 0 && errno == EINTR) {
+        return Reading::kNothing;
+    }
+    return Reading::kClosed;
+}
+
+}  // namespace
 
 TerminalChild::TerminalChild(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& environment) {
@@ -59,17 +93,10 @@
 }
 
 void TerminalChild::ReadWritten(int timeout_ms) {
-    pollfd wanted{.fd = terminal_, .events = POLLIN, .revents = 0};
-    // Both a timeout (0) and a failed poll (-1) leave written_ as it was.
-    if (::poll(&wanted, 1, timeout_ms) <= 0) {
-        return;
-    }
-    std::array<char, 4096> chunk{};
-    const ssize_t count = ::read(terminal_, chunk.data(), chunk.size());
-    // On Linux, reading the master fails once the program's side is closed; nothing is appended
-    // then.
-    if (count > 0) {
-        written_.append(chunk.data(), static_cast<std::size_t>(count));
+    if (ReadAvailable(terminal_, timeout_ms, written_) == Reading::kClosed) {
+        // A closed terminal is reported at once, whatever the timeout. Without descriptors poll
+        // only sleeps, which keeps the caller's loop from spinning.
+        ::poll(nullptr, 0, timeout_ms);
     }
 }
 
@@ -77,12 +104,15 @@
     constexpr int kLookMs = 20;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The search covers the whole of written_, so text that was written before the call is found
-    // at once.
+    // at once, even if the program has ended since.
     while (written_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        ReadWritten(kLookMs);
+        // Nothing more can come from a closed terminal, and this look appended nothing.
+        if (ReadAvailable(terminal_, kLookMs, written_) == Reading::kClosed) {
+            return false;
+        }
     }
     return true;
 }
@@ -94,9 +124,11 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // Output may still be queued when the child is reaped; one read without waiting takes
-            // up to 4096 bytes of it.
-            ReadWritten(0);
+            // Output may still be queued when the child is reaped, and more than one chunk of it.
+            // The deadline matters if another process holds the terminal and keeps writing.
+            while (ReadAvailable(terminal_, 0, written_) == Reading::kText &&
+                   std::chrono::steady_clock::now() < deadline) {
+            }
             return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
         }
         ReadWritten(kLookMs);
